When the grid search and the all-pairs search disagree, the collision search test prints two logs of over a hundred entries, each on one line. The reader must hunt for the difference. The failure should say in which step and at which entry the logs first differ, and what each search logged there. A crowd whose world fails to start should say so and stop.

The test compares the two logs from `Crowd` with `EXPECT_EQ` on strings. The check itself is right, but its failure text is hard to use. The test also expects more than 100 `|` separators in the all-pairs log, so each log normally holds more than a hundred entries. Because `|` joins them rather than a newline, gtest has no lines to compare and shows both strings whole. The useful fact is the first entry at which the event order departs, since what follows is probably a consequence of it.

I keep exact equality as the condition and change only what a failure says. `SameEvents` returns success when the strings are equal. Otherwise it splits both logs at `|` and finds the first pair of entries that differ. An `AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and `SCOPED_TRACE(seed)` still names the seed. Comparing entry by entry with `EXPECT_EQ` in a loop would be shorter, but one missing event shifts everything after it and would give a long run of failures. Looking for the first differing character is also weaker: when one log is a prefix of the other, it does not by itself tell which entry is extra.

Take `ab 1 2|step` from the grid and `ab 1 2|ca 3 1|step` from all pairs. Today both texts are printed in full and the reader lines them up. With the new comparison the message says that after 1 equal entry, in step 0, the grid has `'step'` and all pairs has `'ca 3 1'`. The step number is the count of `step` entries before the difference, so it starts at 0 like the loop variable in `Crowd`. If one log simply ends early, its side reads `the end of the log`. Splitting keeps empty entries, including one after a trailing `|`, so two unequal strings always give a differing entry or a differing number of entries.

The second weakness is in `Crowd`. `EXPECT_TRUE(w.Start())` records a failure but lets the function go on to create instances and run collisions in a world that did not start. `Start` returns false after a compile error, so whatever follows is noise at best. I report that cause by name and return an empty log. `Crowd` returns a string, so a fatal `ASSERT_TRUE` cannot be used there, and `ADD_FAILURE` followed by a return does the same job. The caller then also fails its check for more than 100 separators, which is harmless because the real cause has already been reported.

No check gets weaker: the logs must still match exactly, the separator count still applies, and a failed start still fails the test. When the two searches agree, `SameEvents` returns before it splits anything. I see no need for a separate test of the message, since it matters only when this comparison fails.

@@ -130,7 +130,10 @@
   w.On(c, EventKind::Collision, a,
        {CodeAction("log('ca', id, other.id, x, y); "
                    "if (id mod 11 == 0) instance_create(other.x + 2, other.y, b);")});
-  EXPECT_TRUE(w.Start());
+  if (!w.Start()) {
+    ADD_FAILURE() << "the crowd's world does not start: its code has a compile error";
+    return "";
+  }
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::int32_t objects[] = {a, b, c};
@@ -162,13 +165,42 @@
   return w.TakeLog();
 }
 
+// The entries of a log, which '|' separates.
+std::vector<std::string> Entries(const std::string& log) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t bar = log.find('|'); bar != std::string::npos; bar = log.find('|', start)) {
+    entries.push_back(log.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(log.substr(start));
+  return entries;
+}
+
+// Whether both searches logged the same. The logs are too long to compare
+// by eye, so a failure names the first entry that differs and its step.
+::testing::AssertionResult SameEvents(const std::string& grid, const std::string& all) {
+  if (grid == all) return ::testing::AssertionSuccess();
+  const std::vector<std::string> gridLog = Entries(grid);
+  const std::vector<std::string> allLog = Entries(all);
+  const auto diff = std::mismatch(gridLog.begin(), gridLog.end(), allLog.begin(), allLog.end());
+  const auto entry = [](auto it, const std::vector<std::string>& log) {
+    return it == log.end() ? std::string("the end of the log") : "'" + *it + "'";
+  };
+  return ::testing::AssertionFailure()
+         << "equal entries before the difference: " << (diff.first - gridLog.begin())
+         << ", in step " << std::count(gridLog.begin(), diff.first, "step")
+         << "; then the grid has " << entry(diff.first, gridLog) << ", all pairs has "
+         << entry(diff.second, allLog);
+}
+
 TEST(CollisionSearch, TheGridRaisesTheSameEventsInTheSameOrderAsEveryPair) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     const std::string all = Crowd(seed, CollisionSearch::AllPairs);
     // The scene is busy enough to mean something.
     EXPECT_GT(std::count(all.begin(), all.end(), '|'), 100);
-    EXPECT_EQ(Crowd(seed, CollisionSearch::Grid), all);
+    EXPECT_TRUE(SameEvents(Crowd(seed, CollisionSearch::Grid), all));
   }
 }
 
